Each vorqprobe process runs one family command, so a test that needs a series of probes has to start the program again for every step. I want `vorqprobe batch` to read commands from standard input, one per line, and run them in order in one process. Arguments must be able to contain blanks, newlines or nothing at all, and blank lines and `#` comment lines are skipped. After each command, stdout should give its line number and status. A failed line must not stop the rest, but the exit status must show it. Both usage listings should mention `batch`.

Today `main` looks up `argv[1]` among the registered families, and on a match it returns what that family's `run` returns. One process therefore means one command. Nothing in the dispatcher can take a second command, so a script that makes twenty probes pays for twenty process starts, and it can never observe two commands run by the same process. That matters for a tool whose job is to drive a library, because some library behaviour probably depends on what the process has already done.

The lookup itself is sound; it is just written inline at the end of `main`, tied to `argv[1]`. I want the same lookup for a name that comes from an input line, so I move it into `findFamily`, which returns the `Family` or null. `main` then calls it for `argv[1]`, and the batch loop calls it for the first word of each line. The first registered match still wins, as in the present loop.

I considered putting several commands on one command line with a separator such as `--`. That would take a word away from the families, which receive every argument after their own name unchanged today. Reading standard input leaves the existing argument syntax alone. I also check for `batch` after the family lookup and not before it, so if a family of that name is registered anywhere, it keeps running exactly as it does now.

A line has to carry anything that an argument can carry, so splitting at blanks alone is not enough. Names may contain blanks, and an empty text is a legal argument. Double quotes cover both cases: they keep blanks inside a word, and `""` produces an empty word. For backslashes I follow the tool's own output convention, in which a newline is printed as `\n` and a backslash is doubled. In a batch line `\n` therefore means a newline, and a backslash before any other character means that character. A printed value can then go back in with little work, although a double quote inside it still needs a backslash of its own.

Two forms of line cannot be split sensibly: one that ends inside an open quote and one that ends in a lone backslash. `splitWords` returns false for both, and the batch reports the line on stderr and gives it status 2, the status that bad usage already has. Comments need care here, because a remark may well contain a single quote mark or a stray backslash. I test for `#` at the first non-blank character before any splitting, so the content of a comment is never parsed.

A family must not notice that it runs from a batch. It gets its own name as `argv[0]`, and the argument array ends with a null pointer, as the one passed to `main` does. The words are `std::string` objects that live until the command has returned, so `run` receives writable text. I also set `errno` to 0 before each command. The failure output prints `errno`, and a value left over from an earlier line would be misleading there.

The caller needs to know where one command's output ends and how it went. After every command I print `line=N status=S` on stdout and flush it. This fits the output convention of the tool, which allows several pairs on one line for one record. Lines are counted from 1 and include the blank and comment lines, so the number matches what an editor displays. The flush also keeps stdout in step with the messages on stderr.

The batch carries on after a failure, because a probe that fails is often the very result a test wants to see. The process returns the first status that is not 0, so a script that only checks the exit status still learns that something went wrong. If standard input itself cannot be read, `runBatch` ends with `callFailed(-1)`, which prints `rc` and `errno` and returns 1. `readLine` refuses a line that was cut short by such an error, so half a command never runs.

As an example, take `vorqprobe batch` with three input lines: `# setup`, an empty line, and `nosuch "a b"`. Assuming that no family is called `batch` or `nosuch`, the present code never reads the input; it prints `vorqprobe: unknown family 'batch'` with the usage and exits 2. With the new code the first two lines are skipped. The third splits into `nosuch` and `a b`, stderr gets `vorqprobe: line 3: unknown family 'nosuch'`, stdout gets `line=3 status=2`, and the exit status is 2. I leave the full usage out here, since repeating it for each mistyped line would bury the message.

One limit deserves a comment in the code: a family that reads standard input itself would consume the remaining commands. It also still has to be checked that no family keeps static parsing state between calls to `run`, since until now each of them ran at most once per process.

The usage on stderr and the `help` output each gain a line for `batch`; the list after `families:` stays as it is, because `batch` is not a family. Tests should pin down an empty quoted argument, a `\n` inside a word, an unclosed quote, a comment containing a quote mark, and a last line without a newline. They should also run a failing line followed by a good one and expect both status records, with the failure as exit status.

@@ -1,16 +1,20 @@
 // Dispatcher and shared helpers of vorqprobe: finds the family named by the first
-// argument; families register themselves from their own sources.
+// argument; families register themselves from their own sources. "vorqprobe batch" runs the
+// commands on standard input, one per line, in this one process.
 #include "tests/tools/vorqprobe/vorqprobe.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vorqprobe {
 
 namespace {
-// Keeps a table of families and runs the one named by the first argument. Static Registrar objects
+// Keeps a table of families and runs the one named by the first argument, or those named by the
+// lines of a batch. Static Registrar objects
 // fill the table before main starts; main then passes the arguments on shifted by one, so the
 // family sees its own name as argv[0]. The results of usage and callFailed, 2 and 1, are meant to
 // be returned as exit status.
@@ -19,6 +23,68 @@
 // Constant initialization sets this before any constructor runs, so registrars work whatever order
 // the sources are initialized in.
 int familyCount = 0;
+
+const Family* findFamily(const char* name) {
+    for (int i = 0; i < familyCount; i++)
+        if (strcmp(families[i]->name, name) == 0) return families[i];
+    return nullptr;
+}
+
+// The next line without its newline; false at the end or when a read error cut the line short.
+bool readLine(FILE* in, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') *line += static_cast<char>(c);
+    return c != EOF || (!ferror(in) && !line->empty());
+}
+
+// Splits at blanks and tabs. Double quotes keep blanks and allow an empty word; "\n" is a newline,
+// a backslash before any other character is that character. False for an open quote or escape.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words->emplace_back();
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else if (c != '\\') words->back() += c;
+        else if (++i == line.size()) return false;
+        else words->back() += line[i] == 'n' ? '\n' : line[i];
+    }
+    return !quoted;
+}
+
+// Runs every command and prints "line=N status=S" after each; returns the first status that is
+// not 0. A family that reads standard input itself would consume the commands after its own.
+int runBatch(FILE* in) {
+    int result = 0;
+    std::string line;
+    for (int number = 1; readLine(in, &line); number++) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> words;
+        int status = 2;
+        if (!splitWords(line, &words)) {
+            fprintf(stderr, "vorqprobe: line %d: unfinished quote or backslash\n", number);
+        } else if (const Family* f = findFamily(words[0].c_str())) {
+            std::vector<char*> args;
+            for (std::string& word : words) args.push_back(&word[0]);
+            args.push_back(nullptr);
+            errno = 0;  // nothing left over from the command before
+            status = f->run(static_cast<int>(words.size()), args.data());
+        } else {
+            fprintf(stderr, "vorqprobe: line %d: unknown family '%s'\n", number, words[0].c_str());
+        }
+        printf("line=%d status=%d\n", number, status);
+        fflush(stdout);
+        if (result == 0) result = status;
+    }
+    return ferror(in) ? callFailed(-1) : result;
+}
 
 void printUsageOf(FILE* out, const Family* f) {
     const char* p = f->usage;
@@ -42,7 +108,7 @@
     fprintf(stderr, "usage:\n");
     for (int i = 0; i < familyCount; i++)
         if (!family || strcmp(families[i]->name, family) == 0) printUsageOf(stderr, families[i]);
-    if (!family) fprintf(stderr, "  vorqprobe help\n");
+    if (!family) fprintf(stderr, "  vorqprobe batch < COMMANDS\n  vorqprobe help\n");
     return 2;
 }
 
@@ -91,13 +157,16 @@
     if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) {
         printf("usage:\n");
         for (int i = 0; i < familyCount; i++) printUsageOf(stdout, families[i]);
+        printf("  vorqprobe batch < COMMANDS\n");
         printf("families:");
         for (int i = 0; i < familyCount; i++) printf(" %s", families[i]->name);
         printf("\n");
         return 0;
     }
-    for (int i = 0; i < familyCount; i++)
-        if (strcmp(families[i]->name, argv[1]) == 0) return families[i]->run(argc - 1, argv + 1);
+    if (const Family* f = findFamily(argv[1])) return f->run(argc - 1, argv + 1);
+    // Looked at after the families, so a family of this name would still be run.
+    if (strcmp(argv[1], "batch") == 0)
+        return argc == 2 ? runBatch(stdin) : usageError(nullptr, "batch takes no arguments");
     fprintf(stderr, "vorqprobe: unknown family '%s'\n", argv[1]);
     return usage(nullptr);
 }
